The segment benchmarks build every section over a filter, yet no benchmark measures a change of the filter itself. A record's keep value never changes once the record is in the tree, and a section's filter condition stays as built. Please measure one record's filter key changing, separately for a row that appears and a row that disappears, and one section's filter being narrowed and widened. Cover both the segment tree and the GTK models, at the existing sizes. Time each change alone, undo it afterwards, and report how the row count changed, so a change without effect is noticed.

Each section is a sorting segment over a filter segment over a list segment, and the filter's block reads data.keep. The measured changes are the build, an insertion, a deletion, a sort-key change, and hiding and showing a section. The filter takes part in several of these, but only as a stage that passes other changes along. Its own work, testing records again because a record or the condition changed, is never timed. For an application with a search field or a status flag, that is the everyday case.

The gap goes deeper than missing benchmark functions, because the tree as built cannot react to a changed keep. The constructor gives the filter a filter block and an inner segment, and nothing else. SGFilterSegment documents that items staying in the inner segment are not tested again, unless refilter() is called or a shouldRefilterOnNotificationBlock asks for it. So the tree needs that block first, otherwise a new benchmark would time a pass that changes no row.

Take a record in section 3 with a equal to 10 and keep false. If keep becomes true today and a pass for property "keep" starts at the leaf, updatesSortKeyIn finds no value for "a" or "b" and answers false. Nothing asks the filter to test again, so the row count stays the same. With a refilter block that recognises "keep", section 3's filter tests its records, the row appears, and the row count rises by 1.

The sort block already answers almost the right question: does this notification change a key of a record that belongs to this section? I generalise it into updatesKeyIn, which takes the property names to look for. The sorting segment passes "a" and "b", and the filter passes "keep". A second copy of the transaction loop would only be able to drift from the first. The names travel as const char*, so valueForProperty receives the same kind of argument as it does from the literals.

An alternative is to call refilter() directly from the benchmark after changing keep. That would skip the lookup by which an application finds the affected section, and the change would arrive outside the property notification that the sort-key benchmark uses. Starting the pass at the leaf with didUpdatePropertyInitiateNotificationFromComposable keeps the two kinds of key change comparable. As with sort keys, noteOwner has to run before the clock starts, so that the block can match the record to its section.

The refilter block is installed on every tree, not just for the new benchmarks, because the tree is meant to be built as an application builds it. The existing timings therefore include one more scan of the transaction per section and pass. That scan costs a hash lookup for each changed object, which is probably small beside the rest of a pass. A pass that carries a sort key does not trigger a refilter, since its operation should hold no value for "keep".

A row appearing and a row disappearing deserve separate numbers. When a row appears, the filter publishes an insertion, and SGSortingSegment always sorts after inner insertions. When a row disappears, the filter publishes only a deletion, and the sort block finds neither "a" nor "b". Averaging both directions would hide that difference, so each direction gets its own benchmark over a shared helper.

To flip keep in a chosen direction, the benchmark needs a record that currently has the other value. positionToFlip starts at a random position and moves forward, wrapping at the end, until it finds one. With keep values true, false, true, a start at 2 and a target of true, it looks at positions 2 and 0 and settles on 1. About half of the records have each value, so the search is short. It runs before the clock starts on both sides.

Narrowing models a search that becomes stricter. The narrowed condition is keep together with a below 50, and since a runs from 0 to 99, about half of a section's rows leave. A kept record with a equal to 49 stays, one with a equal to 50 goes, and a record with keep false is absent either way. With 10,000 records per section, roughly 5,000 rows are shown, and narrowing removes roughly 2,500 of them.

On the segment side, setFilterBlock is the natural operation: it refilters and publishes the difference at once. The constructor can use the same setNarrowed function for the plain condition, so the block that widening restores is exactly the one the tree was built with. On the GTK side, gtk_custom_filter_set_filter_func does the corresponding thing, replacing the function and announcing the change to the filter model. Both sides thus replace a condition without a hint about its direction.

The GTK tree does not need to store its filters. The sort model in sorted knows its filter model, and the filter model knows its custom filter, so setNarrowed can follow those getters. They return borrowed pointers, which leaves the reference counting of the destructor untouched. For a record whose keep changes, GTK learns of it as it does for a sort key, by splicing the item over itself.

Every new benchmark leaves the tree as it found it after each iteration, because the trees are cached per size and shared. Flipping keep is undone by flipping it back, narrowing by widening, and the widening benchmark narrows first, before the clock starts. The sort-key benchmarks leave their new a values in place, and the narrowed condition reads a. I therefore register the filter benchmarks ahead of them on each side, so that a full run in registration order narrows trees that still hold the a values they were built with.

A benchmark that silently does nothing looks very fast, so each new benchmark reports a rowChange counter: the change in row count averaged over the iterations, with the row count read outside the timed part. It should be exactly 1 for appearing rows and exactly -1 for disappearing rows. For narrowing it is negative and for widening positive, near 2,500 in size for the smaller setting. The two sides should report similar values, which also shows that they do comparable work.

These checks are what a run should pin down. The rows counter of the build should stay as it was, since the plain condition is still keep alone. The point to watch is graphTransaction, which updatesKeyIn dereferences without a test. The sort block already does this in sections that have published nothing in the pass, so the filter block should be equally safe, although I still want to confirm it with a run of every benchmark at both sizes.

@@ -6,10 +6,14 @@
 // The tree: a group of 10 sections, each a sorting segment (two keys) over a
 // filter segment (keeping about half) over a list segment of n records, built
 // as an application builds it, with a shouldSortBlock that asks for a sort
-// only when a sort key of one of the section's records changed. Measured: the build, and one insertion, one
-// deletion, one sort-key change, hiding and showing one section, each as one
-// pass (one round of signals on the GTK side). Changes are timed alone; what
-// undoes them between iterations is not.
+// only when a sort key of one of the section's records changed, and a
+// shouldRefilterOnNotificationBlock that asks for a new test of the section's
+// records only when the filter key of one of them changed. Measured: the
+// build, and one insertion, one deletion, one sort-key change, one filter-key
+// change that makes a row appear or disappear, narrowing and widening the
+// filter of one section, hiding and showing one section, each as one pass
+// (one round of signals on the GTK side). Changes are timed alone; what undoes
+// them between iterations is not.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -147,6 +151,27 @@
   return {id, static_cast<int64_t>(rng() % 100), static_cast<int64_t>(rng() % 1000000), rng() % 2 == 0};
 }
 
+// The narrowed filter shows the kept records whose a is below this limit. As a runs from 0 to 99,
+// that is about half of the rows the plain filter shows.
+constexpr int64_t kNarrowLimit = 50;
+
+bool passesNarrowFilter(const RecordData& data) { return data.keep && data.a < kNarrowLimit; }
+
+// The first position from `start` on, wrapping at the end, whose record does not have the value
+// `keep` yet. Such a record must exist; about half of the records have each value.
+template <class KeepAt>
+size_t positionToFlip(size_t count, size_t start, bool keep, const KeepAt& keepAt) {
+  size_t at = start;
+  while (keepAt(at) == keep) at = (at + 1) % count;
+  return at;
+}
+
+// Reports by how many rows one timed change altered the row count, on average. A value of 0 means
+// that the change never reached the rows.
+void reportRowChange(benchmark::State& state, int64_t total) {
+  state.counters["rowChange"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 class BenchRecord : public Object {
  public:
   explicit BenchRecord(const RecordData& data) : data(data) {}
@@ -166,18 +191,21 @@
 // ---------------------------------------------------------------------------
 // Loomwork's tree.
 
-// Whether the notification changes a sort key of a record that `owners` places
-// in `section`: the application knows which section shows which record, and
-// re-sorts only the section whose record changed.
-bool updatesSortKeyIn(NPWNotification& notification, const std::unordered_map<std::string, int>& owners, int section) {
+// Whether the notification changes one of `keys` of a record that `owners`
+// places in `section`: the application knows which section shows which record,
+// and re-sorts or re-filters only the section whose record changed.
+bool updatesKeyIn(NPWNotification& notification, const std::unordered_map<std::string, int>& owners, int section,
+                  std::initializer_list<const char*> keys) {
   auto transaction = notification.graphTransaction();
   for (const std::string& uuid : *transaction) {
     auto owner = owners.find(uuid);
     // Skips records that noteOwner never recorded or that belong to another section.
     if (owner == owners.end() || owner->second != section) continue;
     auto operation = transaction->operationForUUID(uuid);
-    // A value for either sort key in this record's operation means this section has to re-sort.
-    if (operation->valueForProperty("a") || operation->valueForProperty("b")) return true;
+    // A value for any of the keys in this record's operation means this section is affected.
+    for (const char* key : keys) {
+      if (operation->valueForProperty(key)) return true;
+    }
   }
   return false;
 }
@@ -196,7 +224,7 @@
   // Each Section has its own allocation, so the raw pointer its leaf block captures stays valid as
   // the vector grows.
   std::vector<std::unique_ptr<Section>> sections;
-  // The section of each record whose sort key the application changes.
+  // The section of each record whose sort key or filter key the application changes.
   std::unordered_map<std::string, int> owners;
 
   // Builds each section bottom-up: records, list container, leaf, filter, then sorting. The ten
@@ -215,14 +243,18 @@
       section->leaf->setTransformFromNotificationBlock(
           [raw](NPWNotification&) { return std::exchange(raw->pending, nullptr); });
       section->filter = make<SGFilterSegment>();
-      section->filter->setFilterBlock(
-          [](SGSegment& inner, int64_t index) { return recordOf(*inner.representedObjectAtIndex(index)).data.keep; });
+      setNarrowed(*section, false);
+      // The filter does not test records again by itself when their keep changes; this block asks
+      // for it.
+      section->filter->setShouldRefilterOnNotificationBlock([this, s](NPWNotification& notification, SGFilterSegment&) {
+        return updatesKeyIn(notification, owners, s, {"keep"});
+      });
       section->filter->setInnerSegment(section->leaf);
       section->sorting = make<SGSortingSegment>();
       // Rows are ordered by a, and by b where a is equal.
       section->sorting->setSortDescriptors(std::vector<SortDescriptor>{SortDescriptor("a"), SortDescriptor("b")});
       section->sorting->setShouldSortBlock(
-          [this, s](NPWNotification& notification) { return updatesSortKeyIn(notification, owners, s); });
+          [this, s](NPWNotification& notification) { return updatesKeyIn(notification, owners, s, {"a", "b"}); });
       section->sorting->setInnerSegment(section->filter);
       children.push_back(section->sorting);
       sections.push_back(std::move(section));
@@ -258,7 +290,26 @@
     announce(section, transform);
     return record;
   }
-  // Done before a sort key of the record changes.
+  // Gives the section's filter the narrowed or the plain condition. The filter tests all of the
+  // section's records again and publishes the difference at once.
+  void setNarrowed(Section& section, bool narrowed) {
+    if (narrowed) {
+      section.filter->setFilterBlock([](SGSegment& inner, int64_t index) {
+        return passesNarrowFilter(recordOf(*inner.representedObjectAtIndex(index)).data);
+      });
+    } else {
+      section.filter->setFilterBlock(
+          [](SGSegment& inner, int64_t index) { return recordOf(*inner.representedObjectAtIndex(index)).data.keep; });
+    }
+  }
+  void changeFilterKey(Section& section, int64_t index, bool keep) {
+    const Value& record = section.list->array()[static_cast<size_t>(index)];
+    // As for a sort key: the key changes in place, then a pass for property "keep" starts at the
+    // section's leaf.
+    recordOf(record).data.keep = keep;
+    didUpdatePropertyInitiateNotificationFromComposable(*record.object(), "keep", section.leaf.get(), false);
+  }
+  // Done before a sort key or the filter key of the record changes.
   void noteOwner(int s, int64_t index) {
     const Value& record = sections[static_cast<size_t>(s)]->list->array()[static_cast<size_t>(index)];
     // emplace keeps an existing entry. Records never change section, so the first owner recorded
@@ -309,6 +360,8 @@
 }
 
 gboolean gtkKeep(gpointer item, gpointer) { return static_cast<GtkBenchItem*>(item)->data.keep; }
+
+gboolean gtkKeepNarrow(gpointer item, gpointer) { return passesNarrowFilter(static_cast<GtkBenchItem*>(item)->data); }
 
 int gtkCompare(gconstpointer x, gconstpointer y, gpointer) {
   const auto& a = static_cast<const GtkBenchItem*>(x)->data;
@@ -366,6 +419,15 @@
   GtkTree(const GtkTree&) = delete;
   GtkTree& operator=(const GtkTree&) = delete;
 
+  // Gives section s's filter the narrowed or the plain condition. The getters return borrowed
+  // pointers, so no reference is dropped here.
+  void setNarrowed(size_t s, bool narrowed) {
+    GListModel* filtered = gtk_sort_list_model_get_model(GTK_SORT_LIST_MODEL(sorted[s]));
+    GtkFilter* filter = gtk_filter_list_model_get_filter(GTK_FILTER_LIST_MODEL(filtered));
+    // Setting the function also tells the filter model that the condition changed.
+    gtk_custom_filter_set_filter_func(GTK_CUSTOM_FILTER(filter), narrowed ? gtkKeepNarrow : gtkKeep, nullptr, nullptr);
+  }
+
   int64_t rowCount() const { return g_list_model_get_n_items(G_LIST_MODEL(flat)); }
 };
 
@@ -376,8 +438,8 @@
 
 LoomworkTree& loomworkTree(int64_t perSection) {
   // One tree per size, built with seed 1 on first use and shared by all Loomwork benchmarks of
-  // that size. Insert, delete, hide and show undo their change after each iteration; sort-key
-  // changes stay.
+  // that size. Insert, delete, the filter changes, hide and show leave the tree as they found it
+  // after each iteration; sort-key changes stay.
   static std::map<int64_t, std::unique_ptr<LoomworkTree>> trees;
   auto& tree = trees[perSection];
   if (!tree) tree = std::make_unique<LoomworkTree>(perSection, 1);
@@ -446,6 +508,66 @@
     tree.changeSortKey(section, at, a);
     state.SetIterationTime(secondsSince(start));
   }
+}
+
+// One record's keep becomes `keep`, which makes its row appear or disappear.
+void loomworkFilterKeyChange(benchmark::State& state, bool keep, uint64_t seed) {
+  auto& tree = loomworkTree(state.range(0));
+  std::mt19937_64 rng(seed);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    const auto s = static_cast<int>(rng() % kSections);
+    Section& section = *tree.sections[static_cast<size_t>(s)];
+    const auto& records = section.list->array();
+    const auto at = static_cast<int64_t>(positionToFlip(
+        records.size(), rng() % records.size(), keep, [&](size_t k) { return recordOf(records[k]).data.keep; }));
+    // Recorded before the clock starts, so that only section s's filter tests its records again.
+    tree.noteOwner(s, at);
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    tree.changeFilterKey(section, at, keep);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+    tree.changeFilterKey(section, at, !keep);
+  }
+  reportRowChange(state, rowChange);
+}
+
+void BM_LoomworkFilterRowIn(benchmark::State& state) { loomworkFilterKeyChange(state, true, 8); }
+
+void BM_LoomworkFilterRowOut(benchmark::State& state) { loomworkFilterKeyChange(state, false, 9); }
+
+void BM_LoomworkFilterNarrow(benchmark::State& state) {
+  auto& tree = loomworkTree(state.range(0));
+  std::mt19937_64 rng(10);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    Section& section = *tree.sections[rng() % kSections];
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    tree.setNarrowed(section, true);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+    tree.setNarrowed(section, false);
+  }
+  reportRowChange(state, rowChange);
+}
+
+void BM_LoomworkFilterWiden(benchmark::State& state) {
+  auto& tree = loomworkTree(state.range(0));
+  std::mt19937_64 rng(11);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    Section& section = *tree.sections[rng() % kSections];
+    // The narrowing is untimed, so only the return of the rows is measured.
+    tree.setNarrowed(section, true);
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    tree.setNarrowed(section, false);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+  }
+  reportRowChange(state, rowChange);
 }
 
 void BM_LoomworkHideSection(benchmark::State& state) {
@@ -607,6 +729,72 @@
   }
 }
 
+// As for a sort key, the store replaces the item by itself, and the filter
+// model tests it again.
+void gtkFilterKeyChange(benchmark::State& state, bool keep, uint64_t seed) {
+  auto& tree = gtkTree(state.range(0));
+  std::mt19937_64 rng(seed);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    GListStore* store = tree.stores[rng() % kSections];
+    const size_t count = g_list_model_get_n_items(G_LIST_MODEL(store));
+    const auto at = static_cast<guint>(positionToFlip(count, rng() % count, keep, [store](size_t k) {
+      gpointer candidate = g_list_model_get_item(G_LIST_MODEL(store), static_cast<guint>(k));
+      const bool kept = static_cast<GtkBenchItem*>(candidate)->data.keep;
+      g_object_unref(candidate);
+      return kept;
+    }));
+    gpointer item = g_list_model_get_item(G_LIST_MODEL(store), at);
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    static_cast<GtkBenchItem*>(item)->data.keep = keep;
+    g_list_store_splice(store, at, 1, &item, 1);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+    static_cast<GtkBenchItem*>(item)->data.keep = !keep;
+    g_list_store_splice(store, at, 1, &item, 1);
+    g_object_unref(item);
+  }
+  reportRowChange(state, rowChange);
+}
+
+void BM_GtkFilterRowIn(benchmark::State& state) { gtkFilterKeyChange(state, true, 8); }
+
+void BM_GtkFilterRowOut(benchmark::State& state) { gtkFilterKeyChange(state, false, 9); }
+
+void BM_GtkFilterNarrow(benchmark::State& state) {
+  auto& tree = gtkTree(state.range(0));
+  std::mt19937_64 rng(10);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    const auto s = static_cast<size_t>(rng() % kSections);
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    tree.setNarrowed(s, true);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+    tree.setNarrowed(s, false);
+  }
+  reportRowChange(state, rowChange);
+}
+
+void BM_GtkFilterWiden(benchmark::State& state) {
+  auto& tree = gtkTree(state.range(0));
+  std::mt19937_64 rng(11);
+  int64_t rowChange = 0;
+  for (auto _ : state) {
+    const auto s = static_cast<size_t>(rng() % kSections);
+    // The narrowing is untimed, as on the Loomwork side.
+    tree.setNarrowed(s, true);
+    const int64_t before = tree.rowCount();
+    auto start = Clock::now();
+    tree.setNarrowed(s, false);
+    state.SetIterationTime(secondsSince(start));
+    rowChange += tree.rowCount() - before;
+  }
+  reportRowChange(state, rowChange);
+}
+
 void BM_GtkHideSection(benchmark::State& state) {
   auto& tree = gtkTree(state.range(0));
   std::mt19937_64 rng(5);
@@ -650,6 +838,12 @@
 BENCHMARK(BM_LoomworkBuild)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoomworkInsert)->Apply(sizes);
 BENCHMARK(BM_LoomworkDelete)->Apply(sizes);
+// The filter benchmarks come before the sort-key change on each side: its new values of a stay, and
+// the narrowed filter reads a.
+BENCHMARK(BM_LoomworkFilterRowIn)->Apply(sizes);
+BENCHMARK(BM_LoomworkFilterRowOut)->Apply(sizes);
+BENCHMARK(BM_LoomworkFilterNarrow)->Apply(sizes);
+BENCHMARK(BM_LoomworkFilterWiden)->Apply(sizes);
 BENCHMARK(BM_LoomworkSortKeyChange)->Apply(sizes);
 BENCHMARK(BM_LoomworkHideSection)->Apply(sizes);
 BENCHMARK(BM_LoomworkShowSection)->Apply(sizes);
@@ -659,6 +853,10 @@
 BENCHMARK(BM_GtkBuild)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GtkInsert)->Apply(sizes);
 BENCHMARK(BM_GtkDelete)->Apply(sizes);
+BENCHMARK(BM_GtkFilterRowIn)->Apply(sizes);
+BENCHMARK(BM_GtkFilterRowOut)->Apply(sizes);
+BENCHMARK(BM_GtkFilterNarrow)->Apply(sizes);
+BENCHMARK(BM_GtkFilterWiden)->Apply(sizes);
 BENCHMARK(BM_GtkSortKeyChange)->Apply(sizes);
 BENCHMARK(BM_GtkHideSection)->Apply(sizes);
 BENCHMARK(BM_GtkShowSection)->Apply(sizes);
